make-demo says nothing while it works: its only output is the summary printed after the last step. While a run is slow, nobody can tell which step it is in. When it fails, the error does not say whether the skins, pictures, data files or packages were being built.

Add a `--verbose` option that reports on stderr which sources folder is used and whether it is the default, the Qt platform, the start and duration of each building step, and the step that failed. Without the option, output stays as it is. Stdout, errors and exit codes do not change either way.

RunMakeDemo calls six writers in a row, from WriteSkins to WritePackages, and prints a single line to std::cout once all of them have returned. Until then the terminal stays empty. The packages step is probably the slowest, because it has spoken prompts produced by external programs, so a user who waits there cannot distinguish a slow run from a stuck one.

Failures have the same gap. A writer that throws leaves RunMakeDemo directly, and main prints the exception's text on one line of stderr. That text may name a file, but nothing in this function adds which of the six writers was running. Two facts that influence the result are also never stated: whether sourceDir came from `--sources` or from DefaultSourceDir, and which Qt platform the pictures are painted on. The folder does appear in the "no demo sources in" error, but without its origin.

I make the report optional instead of always printing it. Scripts may rely on a quiet successful run, and on an error being exactly one line of stderr, since that is how main reports a ToolError. `--verbose` fits the tool's existing conventions, because TakeFlag already handles options without a value. The report goes to stderr so that stdout still carries only the summary, which a caller may be reading.

For the steps I prefer one small wrapper, RunStep, to a pair of log statements around each call. With separate statements, naming the failed step would need a variable that tracks the current one, or a try block per writer. RunStep prints the step's name, runs the work, and prints the time taken from steady_clock in milliseconds. If the work throws, it prints the name with "failed" and rethrows with a bare `throw`. That matters because main chooses the exit code from the exception type, so wrapping the error in a new exception could change both its text and its code.

Option order needs some care. I take `--verbose` after `--sources` has taken its value, so whatever follows `--sources` is still read as the folder, as today. It has to come out before ExpectPositional, which rejects unknown options. The sources line is printed before the is_directory check, so a run that stops at that check still shows where the folder came from. The Qt platform can only be reported once the GuiSession exists, so that line follows its construction.

Take `make-demo --verbose out` where the packages step throws a ToolError. Under the present lines the flag is still in args when ExpectPositional runs, so the command ends in a UsageError with exit code 2. Dropping the flag gives only the ToolError's text, with no step named. With the new lines, stderr shows the sources folder marked "(default)", the platform, a start and a done line for each of the first five steps, then "make-demo: packages..." and "make-demo: packages: failed". Main's error line follows, and the exit code is 1.

For a successful `make-demo out`, LogLine receives false each time and prints nothing, so the user sees the same summary as before. The skin count in that summary comes from the result of WriteSkins. That call now runs inside a lambda, so skinFiles is declared beforehand and assigned there. The writers keep their order and their arguments. The usage string gains the option, since it is what a user reads to find it.

A test should run the command with and without `--verbose` and check that stdout is identical and that stderr is empty on a successful quiet run, provided Qt itself prints no warnings there. A second one can pass `--sources` with a folder that has no skins folder: the verbose run should print the "(--sources)" line and still end with the same error and exit code 1. Durations vary, so a test should match only the text around the number.

@@ -4,6 +4,7 @@
 #include "cmd_demo.h"
 
 #include <QApplication>
+#include <chrono>
 #include <filesystem>
 #include <iostream>
 
@@ -36,13 +37,38 @@
 
 namespace {
 
-const char* const kUsage = "make-demo [--sources DEMO_DIR] PROGRAM_FOLDER";
+const char* const kUsage = "make-demo [--sources DEMO_DIR] [--verbose] PROGRAM_FOLDER";
+
+// One line of the account that --verbose asks for; on stderr, so that stdout
+// holds only the closing summary.
+void LogLine(bool verbose, const std::string& text) {
+    if (verbose) std::cerr << "make-demo: " << text << "\n";
+}
+
+// Runs one step of the build between its start line and its end line. A step
+// that throws is named, and its exception passes on unchanged.
+template <typename Work>
+void RunStep(bool verbose, const std::string& step, Work work) {
+    LogLine(verbose, step + "...");
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        work();
+    } catch (...) {
+        LogLine(verbose, step + ": failed");
+        throw;
+    }
+    const auto taken = std::chrono::steady_clock::now() - start;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(taken).count();
+    LogLine(verbose, step + ": done in " + std::to_string(ms) + " ms");
+}
 
 int RunMakeDemo(std::vector<std::string> args) {
     std::string sources;
     const bool sourcesGiven = tool::TakeOption(args, "--sources", sources);
+    const bool verbose = tool::TakeFlag(args, "--verbose");
     tool::ExpectPositional(args, 1, 1, kUsage);
     const fs::path sourceDir = sourcesGiven ? fs::path(sources) : demo::DefaultSourceDir();
+    LogLine(verbose, "sources: " + sourceDir.string() + (sourcesGiven ? " (--sources)" : " (default)"));
     if (!fs::is_directory(sourceDir / "skins"))
         throw tool::ToolError("no demo sources in " + sourceDir.string() + " (expected a skins folder)");
     const fs::path target = args[0];
@@ -53,12 +79,14 @@
     const fs::path skins = target / "SKINS";
     fs::create_directories(skins);
     demo::GuiSession gui;
-    const auto skinFiles = demo::WriteSkins(sourceDir, skins);
-    demo::WriteScreenPictures(skins);
-    demo::WriteGuideSlides(skins);
-    demo::WriteFormulaSheets(skins);
-    demo::WriteDataFiles(sourceDir, target);
-    demo::WritePackages(sourceDir, target);
+    LogLine(verbose, "Qt platform: " + QGuiApplication::platformName().toStdString());
+    std::vector<std::string> skinFiles;
+    RunStep(verbose, "skins", [&] { skinFiles = demo::WriteSkins(sourceDir, skins); });
+    RunStep(verbose, "screen pictures", [&] { demo::WriteScreenPictures(skins); });
+    RunStep(verbose, "guide slides", [&] { demo::WriteGuideSlides(skins); });
+    RunStep(verbose, "formula sheets", [&] { demo::WriteFormulaSheets(skins); });
+    RunStep(verbose, "data files", [&] { demo::WriteDataFiles(sourceDir, target); });
+    RunStep(verbose, "packages", [&] { demo::WritePackages(sourceDir, target); });
     std::cout << "demo installation in " << target.string() << ": " << skinFiles.size() << " skins\n";
     return 0;
 }
